The transit search tests accept a match that is not the nearest one. For transits in other frames, for stations and for returns, they check that the found moment is a real event on the right side of the anchor. A search that skips an event and reports a later one therefore still passes. The tests should fail when a transit, station or return search passes over a match. They should also show that Mercury's three passes over one degree in spring 2024, and its stations during 2024, are found one after another in both directions.

The service promises the next or the previous event: ITransitSearchService describes FindStationAsync as finding the next or previous station and FindReturnAsync as finding the next or previous return. The tests for transits in several frames, for stations, for one kind of turn and for returns check something weaker. They show that the found moment is an event of the right sort and that it lies on the requested side of the anchor. They do not show that it is the first such event.

A concrete case shows the gap. ATurnSearchFindsOnlyThatTurn anchors on 10 April 2024, inside a Mercury retrograde, and asks for the next Direct turn. The right answer is the station of 25 April. Suppose the finder steps over it and reports the next direct station, at the end of August. The speed still changes sign there, it is still positive afterwards, and the moment is still later than the anchor. Each of those present checks holds, although the answer is four months late.

The transit test has the same weakness. For the Moon and the target 123.5, a result one circuit too late still puts the Moon on 123.5 within 1e-5 degrees and still lies after the anchor. The return test is only slightly stricter, because it demands at least one day between the anchor and the result. A return found a year later satisfies that too.

The missing evidence lies in the stretch between the anchor and the result. I want to sample the body over that stretch and count the matches inside it. For a transit or a return, a match is a passage over the degree. For a station, it is a sign change of LongitudeSpeed. If the search is right, the count is 0. In the late August example it is 2, because the stations of 25 April and early August both lie before the reported one.

An alternative is to write the expected dates into these tests. That would work for a few bodies, but the transit test runs through four frames, two bodies and two directions, and hand-written moments for the equatorial, sidereal and topocentric cases would be hard to check. Counting with the ephemeris follows the way these tests already work, which is to measure the body independently of the service and compare.

The fixture already has most of what I need. UnwrappedTravel walks from one moment to another in steps of at most half a day and adds up the short arcs. Counting passages or turns is the same walk with a different contribution per step. I therefore turn the walk into SumOverSteps, which takes the frame, the metric and a function of two neighbouring samples. UnwrappedTravel becomes one call of it with ZodiacMath::Travel, so the travel it computes stays the same. CrossingsBetween and TurnsBetween are the two counters built on top.

The frame matters here, because UnwrappedTravel always measures tropical, geocentric and ecliptic longitude. The transit test also searches in equatorial, sidereal, topocentric and heliocentric frames, and a count taken in another frame would look for the wrong crossing. SumOverSteps therefore builds its ephemeris from the frame it is given. For a topocentric frame it sets the observer inside the same work item as the measurements, since the observer belongs to the worker thread's library state.

For the passages I use ZodiacMath::CrossingOccurred and no comparison of my own. It handles the wrap at 0 degrees, and it counts a start exactly on the target but not an end. A sample that falls exactly on the degree is therefore counted once and not twice. Half a day is fine enough, since even the Moon moves only some seven degrees in that time, far below the half circle at which the shorter way becomes ambiguous.

The ends of the stretch need care. The result itself is an event, and in the return test the body stands on its degree at the anchor as well. Counting right up to either end would make the outcome depend on rounding. I keep 0.05 days clear at both ends, which is the distance the station tests already use to read the speed on either side of a station. The value gets a name, EventMargin, and those tests use it too. Because a Previous search runs backward, the margin takes the sign of the interval and always points inward.

The turn test needs an expected count per case and not a plain 0. From inside a retrograde, the next Direct and the previous Retrograde are the nearest stations, so nothing is passed over. The next Retrograde and the previous Direct each lie behind exactly one station of the other kind, so their count is 1. Putting this number in the case table states what the comment above the loop already says in words, and it catches a search that goes one pair of stations too far.

Single searches still leave a case that I think deserves its own test: a degree inside a retrograde loop. In spring 2024 Mercury turns back at about 27 degrees and forward again at about 16, so it passes 20 degrees three times between 1 March and 1 June. The test first asserts that the sampled count is 3, then searches forward three times. It expects direct, retrograde and direct motion in that order, with no passage left out between one search and the next.

The second new test does the same for stations. Between 10 January 2024 and 1 January 2025 Mercury has six of them, alternating between Retrograde and Direct and starting with Retrograde. The test visits them in order, checks each Turn, and then checks that the seventh search leaves the year. Both tests afterwards walk back from the end with Previous and expect the same moments in reverse order, which ties the two directions to each other.

Each repeated search starts one day beyond the last result and not exactly on it. Whether a transit search anchored exactly on a match reports that match again is a separate question, and I do not want these tests to settle it by accident. One day is safe, because neighbouring passages and stations in these windows are many days apart.

The tolerances follow from precision that the tests already demand. Each transit result lies within 1e-5 degrees of the target, and Mercury moves a good fraction of a degree per day at the three passes, so a forward and a backward result differ by seconds and one minute is generous. A station is only known to lie within EventMargin of the sign change, so two results for the same station may differ by twice that value. The one new include is functional, for the step function, and nothing in the service has to change.

@@ -1,6 +1,7 @@
 // The transit search service: its finder choice, anchoring and direction, the target and pair
 // rules, and the moments it finds, checked against the US Naval Observatory's equinoxes,
-// solstices and Moon phases and re-measured with the ephemeris.
+// solstices and Moon phases, re-measured with the ephemeris and, for transits, stations and returns,
+// shown to be the nearest match to the anchor.
 #include "ServiceTestSupport.h"
 
 #include "App/Services/TransitSearchService.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <stop_token>
@@ -35,14 +37,18 @@
 using ServiceTesting::OnPool;
 using TestSupport::Await;
 
-// Runs the transit search service on real ephemeris data and checks the moments it finds in two
-// independent ways: against published tables, and by measuring the body again at the found moment.
+// Runs the transit search service on real ephemeris data and checks the moments it finds in three
+// independent ways: against published tables, by measuring the body again at the found moment, and
+// by sampling the stretch between anchor and found moment for a match the search passed over.
 // Requests are built from a shared anchor helper, awaited through the service, and compared in
 // minutes or degrees. The fixture's measuring helpers send their ephemeris calls to the worker
 // pool, which is why the pool is set up before the first test. Other tests pin the pure rules for
 // mirroring angles and ordering pairs, and how bad input, cancellation and an empty result are
 // told apart.
 constexpr double MinutesPerDay = 1440.0;
+// Days kept clear of an event when the motion around it is examined. 0.05 days are 72 minutes: by
+// then a speed has settled its sign and a moving body has left its degree.
+constexpr double EventMargin = 0.05;
 
 // Fills in just the number and the name. Several tests pass the same dummy name for different
 // bodies, so the number is what selects the body.
@@ -101,28 +107,55 @@
             [=] { return ephemeris->GetBodyMetric(body, BodyMetric::LongitudeSpeed, julianDay, place); });
     }
 
-    // The signed arc a body moved between two moments, summed over half-day steps.
-    double UnwrappedTravel(int body, double from, double to) const {
-        auto ephemeris = ServiceTesting::FrameEphemeris(ZodiacSystem::Tropical, CoordinateOrigin::Geocentric,
-                                                        ReferencePlane::Ecliptic);
+    // Measures one value of a body in half-day steps from one moment to another, and adds up what
+    // `step` gives for each pair of neighbouring samples (the earlier sample of the walk first).
+    // With an end before the start, the walk runs backward in time.
+    double SumOverSteps(const ChartEngine::ChartFrame& frame, int body, BodyMetric metric, double from, double to,
+                        const std::function<double(double, double)>& step) const {
+        auto ephemeris = ServiceTesting::FrameEphemeris(frame.ZodiacSystem, frame.CoordinateOrigin, frame.ReferencePlane);
         const PlaceSnapshot place = m_tokyo->Snapshot();
         return OnPool<double>([=] {
+            if (frame.CoordinateOrigin == CoordinateOrigin::Topocentric) ephemeris->SetTopocentricLocation(place);
             // Rounds up so that a step is at most half a day: 10.2 days become 21 steps. Equal
             // moments give zero steps, which skips the loop and its division and returns 0.
             const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 0.5));
-            double travel = 0.0;
-            double previous = ephemeris->GetBodyMetric(body, BodyMetric::Longitude, from, place);
+            double sum = 0.0;
+            double previous = ephemeris->GetBodyMetric(body, metric, from, place);
             for (int i = 1; i <= steps; ++i) {
-                const double lon =
-                    ephemeris->GetBodyMetric(body, BodyMetric::Longitude, from + (to - from) * i / steps, place);
-                // Short arcs are added because subtracting the end longitudes would lose crossings
-                // of 0 degrees and whole turns. With an end before the start, the steps run
-                // backward and direct motion sums to a negative travel.
-                travel += ZodiacMath::Travel(previous, lon);
-                previous = lon;
+                const double current = ephemeris->GetBodyMetric(body, metric, from + (to - from) * i / steps, place);
+                sum += step(previous, current);
+                previous = current;
             }
-            return travel;
+            return sum;
         });
+    }
+
+    // The signed arc a body moved between two moments. Short arcs are added because subtracting
+    // the end longitudes would lose crossings of 0 degrees and whole turns. Walked backward,
+    // direct motion sums to a negative travel.
+    double UnwrappedTravel(int body, double from, double to) const {
+        return SumOverSteps({}, body, BodyMetric::Longitude, from, to, ZodiacMath::Travel);
+    }
+
+    // How often the body passes the degree between two moments, in either order. EventMargin is
+    // left out at both ends, so an event at an end is not counted; the moments have to lie further
+    // apart than the two margins.
+    int CrossingsBetween(const ChartEngine::ChartFrame& frame, int body, double degree, double from, double to) const {
+        const double inward = std::copysign(EventMargin, to - from);
+        return static_cast<int>(SumOverSteps(frame, body, BodyMetric::Longitude, from + inward, to - inward,
+                                             [degree](double previous, double current) {
+                                                 return ZodiacMath::CrossingOccurred(previous, current, degree) ? 1.0
+                                                                                                                : 0.0;
+                                             }));
+    }
+
+    // How often the body's speed changes sign between two moments, with the same margins.
+    int TurnsBetween(int body, double from, double to) const {
+        const double inward = std::copysign(EventMargin, to - from);
+        return static_cast<int>(SumOverSteps({}, body, BodyMetric::LongitudeSpeed, from + inward, to - inward,
+                                             [](double previous, double current) {
+                                                 return (previous < 0.0) != (current < 0.0) ? 1.0 : 0.0;
+                                             }));
     }
 
     void ExpectLocalTimeInTokyo(const TransitSearchResult& result) const {
@@ -271,6 +304,10 @@
                 // request's own frame; measuring in another frame would give a different
                 // coordinate.
                 EXPECT_NEAR(ZodiacMath::SignedSeparation(Coordinate(frame, body, jd), 123.5), 0.0, 1e-5)
+                    << frame.ToString() << " " << body;
+                // A match further away would lie on the target just as well, so the stretch up to
+                // the found moment must not hold another one.
+                EXPECT_EQ(CrossingsBetween(frame, body, 123.5, anchor.JulianDayNbr(), jd), 0)
                     << frame.ToString() << " " << body;
                 // One comparison serves both directions: a Next result must lie after the anchor,
                 // a Previous result must not.
@@ -431,9 +468,11 @@
             const auto station = Await(m_service.FindStationAsync(request));
             ASSERT_TRUE(station) << body;
             const double jd = station->Instant.JulianDayNbr();
-            // Samples the speed 0.05 days, or 72 minutes, on either side of the found moment,
-            // where the sign has already settled.
-            const double before = Speed(body, jd - 0.05), after = Speed(body, jd + 0.05);
+            // The nearest station is asked for, so the body must not turn on the way to it.
+            EXPECT_EQ(TurnsBetween(body, anchor.JulianDayNbr(), jd), 0) << station->ToString();
+            // Samples the speed on either side of the found moment, where the sign has already
+            // settled.
+            const double before = Speed(body, jd - EventMargin), after = Speed(body, jd + EventMargin);
             // The product is negative exactly when the two speeds have opposite signs, so a moment
             // that merely has a low speed fails.
             EXPECT_LT(before * after, 0.0) << station->ToString();
@@ -459,17 +498,20 @@
         // Points at the two requests above, which outlive the loop.
         const MotionSearchRequest* Request;
         MotionState Turn;
+        // Stations of the other kind between the anchor and the wanted one.
+        int PassedOver;
     };
     // From inside a retrograde stretch, the nearest station ahead turns direct and the nearest
     // behind turned retrograde. The other two cases must pass over that nearest station and go on
-    // to the next one of the wanted kind.
-    for (const Case& c : {Case{&next, MotionState::Direct}, Case{&next, MotionState::Retrograde},
-                          Case{&previous, MotionState::Direct}, Case{&previous, MotionState::Retrograde}}) {
+    // to the next one of the wanted kind, but no further.
+    for (const Case& c : {Case{&next, MotionState::Direct, 0}, Case{&next, MotionState::Retrograde, 1},
+                          Case{&previous, MotionState::Direct, 1}, Case{&previous, MotionState::Retrograde, 0}}) {
         const auto found = Await(m_service.FindStationTurnAsync(*c.Request, c.Turn));
         ASSERT_TRUE(found);
         const double jd = found->Instant.JulianDayNbr();
-        const double after = Speed(2, jd + 0.05);
-        EXPECT_LT(Speed(2, jd - 0.05) * after, 0.0);
+        EXPECT_EQ(TurnsBetween(2, anchor.JulianDayNbr(), jd), c.PassedOver) << found->ToString();
+        const double after = Speed(2, jd + EventMargin);
+        EXPECT_LT(Speed(2, jd - EventMargin) * after, 0.0);
         EXPECT_EQ(after < 0, c.Turn == MotionState::Retrograde);
         EXPECT_EQ(jd > anchor.JulianDayNbr(), c.Request->Direction == TransitSearchDirection::Next);
         ExpectLocalTimeInTokyo(*found);
@@ -499,10 +541,96 @@
         ASSERT_TRUE(found);
         const double jd = found->Instant.JulianDayNbr();
         EXPECT_NEAR(ZodiacMath::SignedSeparation(Coordinate({}, 2, jd), degree), 0.0, 1e-5);
+        // No earlier return may be skipped. The margin of the count leaves out the anchor, where
+        // the body stands on the degree by definition.
+        EXPECT_EQ(CrossingsBetween({}, 2, degree, anchor.JulianDayNbr(), jd), 0) << found->ToString();
         // The body stands on its degree at the anchor itself, so a search could wrongly report its
         // own starting point. The margin of one day on either side rules that out.
         EXPECT_EQ(jd > anchor.JulianDayNbr() + 1.0, direction == TransitSearchDirection::Next);
         EXPECT_EQ(jd < anchor.JulianDayNbr() - 1.0, direction == TransitSearchDirection::Previous);
+    }
+}
+
+// In April 2024 Mercury turns back at about 27 degrees and forward again at about 16, so it passes
+// 20 degrees three times that spring: direct, retrograde and direct again.
+TEST_F(TransitSearchServiceTest, ATargetInsideARetrogradeLoopIsFoundOnEachOfItsThreePasses) {
+    const double target = 20.0;
+    const double start = DateTimeUTC(2024, 3, 1, 0, 0, 0.0).JulianDayNbr();
+    const double end = DateTimeUTC(2024, 6, 1, 0, 0, 0.0).JulianDayNbr();
+    // Precondition of the walk below, counted without the service.
+    ASSERT_EQ(CrossingsBetween({}, 2, target, start, end), 3);
+    const auto search = [&](double from, TransitSearchDirection direction) {
+        return Await(m_service.FindTransitAsync(
+            TransitSearchRequest{AnchoredAt(DateTimeUTC(from)), MakeBody(2, "Mercury"), target, direction}));
+    };
+
+    std::vector<double> passes;
+    double from = start;
+    for (double motion : {1.0, -1.0, 1.0}) {
+        const auto found = search(from, TransitSearchDirection::Next);
+        ASSERT_TRUE(found);
+        const double jd = found->Instant.JulianDayNbr();
+        EXPECT_LT(jd, end) << found->ToString();
+        EXPECT_NEAR(ZodiacMath::SignedSeparation(Coordinate({}, 2, jd), target), 0.0, 1e-5);
+        EXPECT_GT(Speed(2, jd) * motion, 0.0) << found->ToString();
+        EXPECT_EQ(CrossingsBetween({}, 2, target, from, jd), 0) << found->ToString();
+        passes.push_back(jd);
+        // A day further on the body has clearly left the degree, and the next pass is still ahead.
+        from = jd + 1.0;
+    }
+
+    // Backward from the end the same three moments come up in reverse order.
+    from = end;
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        const auto found = search(from, TransitSearchDirection::Previous);
+        ASSERT_TRUE(found);
+        const double jd = found->Instant.JulianDayNbr();
+        EXPECT_NEAR((jd - *pass) * MinutesPerDay, 0.0, 1.0) << found->ToString();
+        from = jd - 1.0;
+    }
+}
+
+// After 10 January 2024 Mercury turns retrograde in April, August and November of that year, and
+// direct again later in April, in August and in December.
+TEST_F(TransitSearchServiceTest, RepeatedStationSearchesVisitTheStationsOfAYearInOrder) {
+    constexpr int Count = 6;
+    const double start = DateTimeUTC(2024, 1, 10, 0, 0, 0.0).JulianDayNbr();
+    const double end = DateTimeUTC(2025, 1, 1, 0, 0, 0.0).JulianDayNbr();
+    ASSERT_EQ(TurnsBetween(2, start, end), Count);
+    const auto search = [&](double from, TransitSearchDirection direction) {
+        return Await(m_service.FindStationAsync(
+            MotionSearchRequest{AnchoredAt(DateTimeUTC(from)), MakeBody(2, "Mercury"), direction}));
+    };
+    // The kinds alternate, and the first station after the start is a retrograde one.
+    const auto turnOf = [](int index) { return index % 2 == 0 ? MotionState::Retrograde : MotionState::Direct; };
+
+    std::vector<double> stations;
+    double from = start;
+    for (int i = 0; i < Count; ++i) {
+        const auto station = search(from, TransitSearchDirection::Next);
+        ASSERT_TRUE(station) << i;
+        const double jd = station->Instant.JulianDayNbr();
+        EXPECT_LT(jd, end) << station->ToString();
+        EXPECT_EQ(station->Turn, turnOf(i)) << station->ToString();
+        EXPECT_EQ(TurnsBetween(2, from, jd), 0) << station->ToString();
+        stations.push_back(jd);
+        from = jd + 1.0;
+    }
+    // The year is used up, so one more search has to leave it.
+    const auto beyond = search(from, TransitSearchDirection::Next);
+    ASSERT_TRUE(beyond);
+    EXPECT_GT(beyond->Instant.JulianDayNbr(), end);
+
+    from = end;
+    for (int i = Count - 1; i >= 0; --i) {
+        const auto station = search(from, TransitSearchDirection::Previous);
+        ASSERT_TRUE(station) << i;
+        const double jd = station->Instant.JulianDayNbr();
+        // Turn is the motion after the station in time, so it does not depend on the direction.
+        EXPECT_EQ(station->Turn, turnOf(i)) << station->ToString();
+        // Either result lies within one margin of the sign change, so they differ by two at most.
+        EXPECT_NEAR(jd, stations[i], 2 * EventMargin) << station->ToString();
+        from = jd - 1.0;
     }
 }
 
